Window test scripts can iconify or hide the real window, but cannot maximize it or make it fullscreen, and the reported window state does not mention either. Let scripts switch both on and off and read them back, since players' desktops make these changes too.

A script changes the window through test.window(op), which sends the op name to the C++ handler. The branch for window changes accepts only iconify, deiconify, hide and show. The window_state branch reads the GdkWindowState bits but reports only iconified and withdrawn, plus mapped from the widget. Maximizing and fullscreen are therefore out of a script's reach, and even if something else maximized the window, the reply would not show it.

I extend the existing branch with maximize, unmaximize, fullscreen and unfullscreen, each calling the GTK function of the same name. The test.window helper already forwards any op name, so it needs no new method, only a comment that names the ops. I considered making these ops wait until the state has changed, as a resize would need, but iconify already answers at once and the new ops should behave like it. GTK passes these requests to the window manager, so the state can change after the reply has arrived. The comment in the script helper therefore tells authors to poll window_state.

Without a window the new ops do nothing and still answer null, as the present four do. Without a GdkWindow the state is an empty GdkWindowState, so the two new flags read false as well. The remark about "both state flags" has to change, because there are now four. The window_state reply gains two keys. Scripts that read fields by name are unaffected, but one that compares the whole object would notice, so that still has to be checked in the existing tests.

For a mapped, maximized window, window_state now gives iconified false, withdrawn false and mapped true, which is the same answer as for an ordinary window. With the change it also gives maximized true and fullscreen false. A test should send maximize under a window manager, poll until maximized is true, then send unmaximize and poll until it is false, and do the same for fullscreen.

@@ -84,6 +84,9 @@
   },
   quit() { return this.send('quit'); },
   pause(label) { return this.send('pause', { label }); },
+  // Ops: iconify, deiconify, maximize, unmaximize, fullscreen, unfullscreen, hide, show and
+  // window_state. A change is answered before the window manager has acted on it, so poll
+  // window_state to see it arrive.
   window(op) { return this.send(op); },
   emit(event, payload, fromThread = false) { return this.send('emit', { event, payload, fromThread }); },
 };
@@ -164,22 +167,30 @@
       emit_event(event, payload);
     }
     answer(nullptr);
-  } else if (op == "iconify" || op == "deiconify" || op == "hide" || op == "show") {
-    // Window state changes as a player's desktop makes them; iconifying needs a window manager.
+  } else if (op == "iconify" || op == "deiconify" || op == "maximize" || op == "unmaximize" ||
+             op == "fullscreen" || op == "unfullscreen" || op == "hide" || op == "show") {
+    // Window state changes as a player's desktop makes them; all but hide and show need a window
+    // manager.
     if (the_window != nullptr) {
       if (op == "iconify") gtk_window_iconify(the_window);
       if (op == "deiconify") gtk_window_deiconify(the_window);
+      if (op == "maximize") gtk_window_maximize(the_window);
+      if (op == "unmaximize") gtk_window_unmaximize(the_window);
+      if (op == "fullscreen") gtk_window_fullscreen(the_window);
+      if (op == "unfullscreen") gtk_window_unfullscreen(the_window);
       if (op == "hide") gtk_widget_hide(GTK_WIDGET(the_window));
       if (op == "show") gtk_widget_show(GTK_WIDGET(the_window));
     }
     answer(nullptr);
   } else if (op == "window_state") {
-    // Before the window is realized there is no GdkWindow, so both state flags read false.
+    // Before the window is realized there is no GdkWindow, so the four state flags read false.
     GdkWindow* gdk = the_window ? gtk_widget_get_window(GTK_WIDGET(the_window)) : nullptr;
     const auto state = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
     answer(
         json{{"iconified", (state & GDK_WINDOW_STATE_ICONIFIED) != 0},
              {"withdrawn", (state & GDK_WINDOW_STATE_WITHDRAWN) != 0},
+             {"maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+             {"fullscreen", (state & GDK_WINDOW_STATE_FULLSCREEN) != 0},
              {"mapped", the_window != nullptr && gtk_widget_get_mapped(GTK_WIDGET(the_window))}});
   } else if (op == "quit") {
     // Answered before quitting; the loop stops only after this handler returns.
